The audio module tests build a panel with a single audio source, the one on its child. When only one source exists, a module that links to the wrong one goes unnoticed. `TMB_AudioSource` promises the first source on the host or its active descendants, and nothing checks that order.

Let tests set up further sources with little effort. Cover a source on the panel itself being taken before the child's, and an inactive source being passed over. Volume changes and scrubbing should reach the linked source and leave the other alone, and an unlinked module should leave the child's source untouched.

The fixture constructor creates one object named "Speaker" under `host`, adds an `AudioSource` to it and gives it a ten second clip: 1000 * 10 samples at 1000 Hz. That is the whole audio setup. A test that wants a second source with a usable clip has to repeat the component, the sample vector and the `SetClip` call by itself, which is enough friction to explain why the one-source layout is the default.

The weakness is in what one source can prove. The comment on `TMB_AudioSource` says that a module targets the first audio source on the host or its active descendants. That sentence has three parts: the host comes first, descendants come after it, and inactive ones do not count. With a lone active source on a child, just the second part is exercised. A lookup that starts below the host, or one that includes inactive objects, finds the same speaker and behaves the same.

Take a concrete layout. With the present constructor, linking from the toggle on "Panel" yields the source on "Speaker", whether the search includes the host or skips it. If the panel also carries its own source, the two searches part ways: the promised one yields the panel's source, while one that skips the host still yields the speaker's. The second source is therefore what makes the rule testable.

I move the construction of a source and its clip into a static helper of the fixture, `AddSourceTo`, which takes the object to put it on. The constructor calls it for the speaker, so `source` is still a source on "Speaker" with the same "narration" clip, created after the same first `rt.Step()`. The helper takes a `GameObject*` rather than a name and a parent, because two of the new cases need the source on `host`, which already exists. I do not add a second source in the constructor, since a permanent extra one would change the layout that the other tests start from.

The first new case gives the panel its own source and links a `TM_Au_Volume`. I run the volume downwards, from 1 at off to 0.2 at on, so that the expected value is distinct from the default. `Execute(0.25f)` with the linear curve gives 1 - 0.8 * 0.25 = 0.8 on the panel's source. The speaker's volume has to stay at 1, which is the initial value of `volume_` in `AudioSource`. Checking both sources matters: the pointer check shows which one was linked, and the volumes show which one was really written to.

The second case puts a spare source on another child and deactivates the speaker before linking. The speaker is the earlier child, so a lookup that includes inactive objects would return it, while the promised lookup goes on to the spare. At progress 1 with `volumeOn` at 0.5, the spare's volume is 0.5 and the speaker's is still 1. The deactivation has to come before `Link`, because the active state is probably consulted only during the search.

Scrubbing deserves its own case, because `TM_Au_Time` does more than set a value: it sets the position, starts playback and later pauses. I use a range of 2 s to 6 s, which also makes `timeOff` count. The first `Execute(0.25f)` gives 2 + 4 * 0.25 = 3 s without starting playback, as the comment on `lastPos` states. The next `Execute(0.5f)` gives 4 s and starts the panel's source. The speaker's source has to be `Stopped` at position 0 throughout.

The same case then steps four frames. The fixture's clock runs at 0.1 s per frame, so 0.4 s pass, which is beyond the `autoPauseTime` of 0.3 s, and the panel's source has to be `Paused`. I stay clear of exactly three frames, where the outcome would hang on floating-point rounding of the accumulated time. The speaker is checked once more afterwards, and it has to be `Stopped` rather than `Paused`, so a pause sent to the wrong source would be caught as well.

The test for a module without a target asserts the error text and that it is logged once. It does not say what happens to the source that sits below the panel. I add that this source is still `Stopped` at position 0. Otherwise a module could report the missing target and still move the speaker, and the log checks alone would pass.

The comment at the top of the file needs to follow. It describes the single child source and says that elapsed time is tested through the toggle, but the new scrubbing case calls `Execute` directly and then steps frames. I reword it to mention the extra sources and to say that stepping mostly goes through the toggle. The rules for which source is taken rest on the declared behaviour of the modules, so these cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks toggle modules that drive an audio source's volume and position, and one that holds an
  * animator state at a chosen time. The fixture puts the toggle on a panel and the source on a
- * child, so linking has to search downwards. Tests call a module's Execute directly for single
- * values, and go through the toggle and stepped frames where elapsed time matters.
+ * child, so linking has to search downwards; tests of which source is taken add further ones.
+ * Tests call a module's Execute directly for single values, and step frames, mostly through the
+ * toggle, where elapsed time matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
     AudioModuleTest() {
         rt.UseFixedClock(0.1);
         rt.Step();
-        GameObject* speaker = GameObject::Create("Speaker", host);
-        source = speaker->AddComponent<AudioSource>();
+        source = AddSourceTo(GameObject::Create("Speaker", host));
+    }
+    // Gives an object an audio source with a silent 10 s clip.
+    static AudioSource* AddSourceTo(GameObject* object) {
+        AudioSource* added = object->AddComponent<AudioSource>();
         std::vector<float> samples(1000 * 10, 0.0f);
-        source->SetClip(AudioClip::Create("narration", 1000, 1, samples));
+        added->SetClip(AudioClip::Create("narration", 1000, 1, samples));
+        return added;
     }
     GameObject* host = GameObject::Create("Panel");
     KToggle* toggle = host->AddComponent<KToggle>();
@@ -60,6 +65,33 @@
     m->enabled = false;
     m->Execute(1);
     EXPECT_NEAR(source->volume(), 0.6f, 1e-5f) << "a disabled module leaves it";
+}
+
+TEST_F(AudioModuleTest, ASourceOnTheHostIsTakenBeforeTheOneBelow) {
+    AudioSource* own = AddSourceTo(host);
+    auto* m = toggle->AddModule(std::make_unique<TM_Au_Volume>());
+    m->curve = Linear();
+    m->volumeOff = 1;
+    m->volumeOn = 0.2f;
+    EXPECT_TRUE(m->Link(toggle));
+    EXPECT_EQ(m->auSrc.get(), own);
+    // A quarter of the way from 1 down to 0.2 is 1 - 0.8 * 0.25 = 0.8.
+    m->Execute(0.25f);
+    EXPECT_NEAR(own->volume(), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1) << "the child's source is not the target";
+}
+
+TEST_F(AudioModuleTest, LinkingPassesOverAnInactiveSource) {
+    AudioSource* spare = AddSourceTo(GameObject::Create("Spare", host));
+    source->gameObject()->SetActive(false);  // the earlier child
+    auto* m = toggle->AddModule(std::make_unique<TM_Au_Volume>());
+    m->curve = Linear();
+    m->volumeOn = 0.5f;
+    EXPECT_TRUE(m->Link(toggle));
+    EXPECT_EQ(m->auSrc.get(), spare);
+    m->Execute(1);
+    EXPECT_NEAR(spare->volume(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1);
 }
 
 TEST_F(AudioModuleTest, ScrubbingPlaysFromTheMatchingPositionAndPausesWhenTheToggleRests) {
@@ -90,6 +122,27 @@
     EXPECT_EQ(source->state(), PlayState::Paused);
 }
 
+TEST_F(AudioModuleTest, ScrubbingMovesTheLinkedSourceAlone) {
+    AudioSource* own = AddSourceTo(host);
+    auto* m = toggle->AddModule(std::make_unique<TM_Au_Time>());
+    m->curve = Linear();
+    m->timeOff = 2;
+    m->timeOn = 6;
+    m->autoPauseTime = 0.3f;
+    m->Link(toggle);
+    m->Execute(0.25f);
+    EXPECT_NEAR(own->time(), 3.0f, 1e-3f);
+    m->Execute(0.5f);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_NEAR(own->time(), 4.0f, 1e-3f);
+    EXPECT_EQ(source->state(), PlayState::Stopped);
+    // Four frames make 0.4 s, past the 0.3 s limit.
+    rt.StepFrames(4);
+    EXPECT_EQ(own->state(), PlayState::Paused);
+    EXPECT_EQ(source->state(), PlayState::Stopped);
+    EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
 TEST_F(AudioModuleTest, TinyMovesDoNotStartPlayback) {
     auto* m = toggle->AddModule(std::make_unique<TM_Au_Time>());
     m->timeOn = 10;
@@ -109,6 +162,8 @@
     m->Execute(0.6f);
     EXPECT_TRUE(log.Contains(LogType::Error, "TM_Au_Time on Panel has no target"));
     EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(source->state(), PlayState::Stopped) << "the source below is left alone";
+    EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
 std::shared_ptr<AnimationClip> Slide(float seconds) {
